The tests for a value that its field cannot keep check only the text of the error. A save that truncated an earlier file, or left a partial one behind, before throwing would pass them. `Recordset::save` promises that such a failure writes nothing, and trained data depends on that promise, because a failed save must not cost the user the previous good file. Please have these cases also pin down what is at the target path after the failure, both when no file was there before and when one was. The existing checks of field name and row must stay.

The cases in question build a recordset whose second row holds a value that the field's type cannot keep. They call `save` on `kept.xmldata` and look for the field name and row in the description of the `ComError`. That covers the message and the fact that the call throws, but nothing looks at the path afterwards. The comment on `Recordset::save` promises more: the file is replaced atomically, and a value that its field cannot keep makes the call throw and write nothing. That second half is untested here.

The gap matters because of when the failure happens. The bad value is always in row 2, so a writer that streams rows straight into the target would already have written the header and row 1 when it reaches that value. It would then throw exactly the right message over a damaged file. Trained data takes this path, so the cost would be a lost earlier model, not just a failed save.

Take the case with an `adInteger` field named `ratio` and the values 1 and 0.75. Under the present lines, the test passes as soon as the description contains `'ratio' in row 2`, whatever has happened to `kept.xmldata`. With the new lines, `save` runs once with no file at the path, and the path must still be empty afterwards. It then runs again with a file containing `an earlier save`, and those bytes must still be there. A writer that truncated the target first would leave an empty or partial file, so the content comparison would fail and show both texts.

The statement case behaves the same way. It selects 2.5 and then 9007199254740993 in a column called `big`, and no double holds that integer. Today only `'big' in row 2` is checked. This case deserves the same file checks as the recordsets built in memory, because its rows come from a connection and its column is typed by its values. One shared fixture function therefore serves both places. Repeating the setup and the file checks in two nearly identical try blocks would invite them to drift apart.

I considered only adding an existence check after each failure. That would catch a partial file where there was none, but it would miss the more harmful case, an earlier file being overwritten. Checking only the earlier file has the opposite hole, since a stray partial file on a fresh path would go unnoticed. Both starting states are cheap to set up, so the function loops over them and removes `kept.xmldata` at the start of each pass. That way no pass depends on what the previous one left behind.

For the earlier file I use a short plain text and not a real saved recordset. `save` has no reason to read what it replaces, and comparing bytes is stricter than opening the file again and comparing values. The file is read in binary through a stream buffer iterator, and a missing file reads as an empty string. For that reason the existence check stays separate: without it, an empty file left at a fresh path would look the same as no file.

Calling `save` twice on the same recordset is sound here. These cursors are static, and a static cursor saves every row regardless of its position, so the second call meets the same value in the same row. It also means that the message is checked on both calls. I do not look for temporary files elsewhere in the folder. An atomic replacement probably goes through one, but its name and cleanup are not part of what `save` documents, so a check there would tie the test to an implementation detail.

Nothing existing is loosened. A save that succeeds still reports `saved` as a failure, and the description is still searched for the same field and row texts. A scoped trace says whether an earlier file was present, and inside the loop it adds to the case name already traced. The new code needs the filesystem, stream and iterator headers, and the comment at the top of the file should mention the untouched path, since that is now part of what these tests hold.

@@ -2,11 +2,15 @@
 // a column whose values are of more than one kind takes a type that holds them all (integers and
 // doubles together doubles, a 64-bit integer a 64-bit field, a text among numbers text), in a
 // static recordset and in a forward-only one alike, and a value no field type of the file keeps
-// as itself fails the save naming its field and row instead of being rounded.
+// as itself fails the save naming its field and row instead of being rounded, and leaves the path
+// as it was: an earlier file keeps its bytes, and no file appears where there was none.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,31 @@
     auto back = makeCom<Recordset>();
     back->open(path("saved.xmldata"), L"Provider=MSPersist;", adOpenKeyset, adLockBatchOptimistic, -1);
     return back;
+  }
+
+  // The bytes of a file of the folder; "" when there is none.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saving rs fails with a description holding place (the field and the row) and writes nothing,
+  // whether or not a file is already at the path.
+  void expectSaveWritesNothing(const ComPtr<Recordset>& rs, const std::wstring& place) {
+    const std::string earlier = "an earlier save";
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an earlier file" : "with no earlier file");
+      std::filesystem::remove(dir_ / "kept.xmldata");
+      if (present) write("kept.xmldata", earlier);
+      try {
+        rs->save(path("kept.xmldata"));
+        ADD_FAILURE() << "saved";
+      } catch (const ComError& e) {
+        EXPECT_NE(e.description().find(place), std::wstring::npos) << toUtf8(e.description());
+      }
+      EXPECT_EQ(std::filesystem::exists(dir_ / "kept.xmldata"), present);
+      EXPECT_EQ(content("kept.xmldata"), present ? earlier : std::string());
+    }
   }
 
   std::wstring text;
@@ -167,22 +196,12 @@
       rs->fields().item(0)->setValue(value);
       rs->update();
     }
-    try {
-      rs->save(path("kept.xmldata"));
-      ADD_FAILURE() << "saved";
-    } catch (const ComError& e) {
-      EXPECT_NE(e.description().find(L"'ratio' in row 2"), std::wstring::npos) << toUtf8(e.description());
-    }
+    expectSaveWritesNothing(rs, L"'ratio' in row 2");
   }
   // A double field of a statement holding an integer no double holds.
   auto rs = makeCom<Recordset>();
   rs->open(L"select 2.5 as big union all select 9007199254740993", text, adOpenStatic, adLockReadOnly);
-  try {
-    rs->save(path("kept.xmldata"));
-    ADD_FAILURE() << "saved";
-  } catch (const ComError& e) {
-    EXPECT_NE(e.description().find(L"'big' in row 2"), std::wstring::npos) << toUtf8(e.description());
-  }
+  expectSaveWritesNothing(rs, L"'big' in row 2");
 }
 
 }  // namespace
